The tests for a taxpayer's activities read stored rows back only for the fixture's own taxpayer. A save that also rewrote or deleted another taxpayer's rows for the same activity codes would therefore leave no trace in what they compare.

Please add coverage with a second taxpayer that shares activity codes with the first. Loading should give each taxpayer its own lines and principal markers. INSERIR, ALTERAR and EXCLUIR for one taxpayer should leave the other's stored rows as they were. This matters because several taxpayers can have the same CNAE code in one database.

The weak point is `armazenadas()`. It selects from `AtividadeEconomicaContribuinte` with `ChaveContribuinte::filtro()` and always binds `chave.valores()`, so each comparison made through it covers the fixture's taxpayer and nobody else. If a DELETE or UPDATE in the rules lost part of its condition and matched on `cdAtividade` alone, the rows of `chave` would still come out as expected. The damage would sit in rows that the helper never reads.

The writing side of the fixture is already more flexible: the two-argument `armazenar` forwards to a version that takes a key. I give `armazenadas` the same shape, with a version that takes a `ChaveContribuinte` and a version without arguments that passes `chave`. Existing calls then keep their meaning, and the query text stays the same; only the key that supplies the bound values becomes a parameter.

A second taxpayer exists too, but only as a local constant inside `notaComAtividade`. I move that key, `{22222222, 1, 2, 654321, 1}`, into the fixture beside `chave`, so the invoice helper and the new tests share one definition. Making it a member does not store it. `notaComAtividade` still inserts it itself, so a test that uses `outro` directly has to call `inserirContribuinte(outro)`, and it should not also call the invoice helper, which would insert the same taxpayer twice. The comment on the member says that it is not stored by SetUp.

I considered a neighbour that differs from `chave` only in `nuINMFilial`, which would also catch a condition that drops one key column. That depends on which uniqueness rules the `Contribuinte` table carries, and these would still have to be checked. The key in `outro` is already inserted next to the fixture's taxpayer by the invoice helper, so it is the safe choice, and it is enough to expose a statement that ignores the taxpayer altogether.

For loading, both taxpayers hold 8512100 with different flags: N for `chave`, S for `outro`. `outro` also holds 6202300 with S. The list for `chave` must be the single bare line for 8512100. The list for `outro` must hold 6202300 and then 8512100, both with the principal marker. A load without the key condition would give `chave` extra lines, and a load that mixed up the flags would put a marker on its only line. Checking both directions also shows that the second taxpayer's rows really are there, so the first comparison cannot pass merely because the setup stored nothing.

For saving, `outro` starts with `6202300=N` and `8512100=S`, and the list saved for `chave` marks 6202300 as principal. After INSERIR, `chave` must have `6202300=S` and `8512100=N`. This also pins down that "not yet stored" is judged per taxpayer: if the rows of `outro` counted as already stored, `chave` would end up with nothing.

The choice of values for ALTERAR needs care. If I moved the marker to 8512100, `chave` would end with exactly the flags `outro` already has, and an update that hit both taxpayers would go unnoticed. Removing the marker instead makes both listed flags N, so a stray update would turn the other taxpayer's `8512100=S` into `8512100=N` and the comparison would fail. EXCLUIR then runs with only the 6202300 line checked, which leaves `8512100=N` for `chave`, while `outro` must still have both rows.

As an example, suppose the delete filtered by code only. At present, reading back after EXCLUIR gives `8512100=N` for `chave`, which is the expected result, and the fault passes. With the new check, `armazenadas(outro)` gives only `8512100=S` where both rows are expected, and the test fails. I compare `outro` after each of the three operations rather than once at the end, so a failure points to the operation that caused it. No rule in the program has to change: its interface already describes loading and saving as belonging to one taxpayer.

@@ -48,14 +48,15 @@
                      {c.nuCNPJCPFBase, c.nuCNPJCPFFilial, c.nuCNPJCPFDigito, cd, flag, c.nuINMBase, c.nuINMFilial});
     }
     void armazenar(qint64 cd, const QVariant& flag) { armazenar(cd, flag, chave); }
-    // Stored code -> flag ("null" for Null), in code order.
-    QStringList armazenadas() {
+    // Stored code -> flag ("null" for Null), in code order; without a key, those of `chave`.
+    QStringList armazenadas() { return armazenadas(chave); }
+    QStringList armazenadas(const ChaveContribuinte& c) {
         // filtro() is the WHERE clause on the taxpayer key and is bound by valores(); ordering by
         // code makes the result comparable with a fixed list.
         Recordset rs = db().query(QStringLiteral("SELECT cdAtividade, flAtividadePrincipal FROM "
                                                  "AtividadeEconomicaContribuinte WHERE ") +
                                       ChaveContribuinte::filtro() + QStringLiteral(" ORDER BY cdAtividade"),
-                                  chave.valores());
+                                  c.valores());
         QStringList r;
         // A Null flag reads as the word "null" through text()'s default, so it stays apart from an
         // empty string.
@@ -71,9 +72,8 @@
     }
     // An issued invoice of another taxpayer's declaration using the activity.
     void notaComAtividade(qint64 cd) {
-        // A different key, so any use the test finds is in another taxpayer's invoice, not the
-        // fixture's.
-        const ChaveContribuinte outro{22222222, 1, 2, 654321, 1};
+        // The key of `outro`, so any use the test finds is in another taxpayer's invoice, not in
+        // one of `chave`.
         inserirContribuinte(outro);
         // The invoice row carries the same key and reference period as this declaration.
         db().execute(QStringLiteral("INSERT INTO Declaracao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, "
@@ -85,6 +85,8 @@
     }
 
     ChaveContribuinte chave{11222333, 1, 81, 123456, 1};
+    // A second taxpayer; SetUp does not store it, a test that needs it does.
+    ChaveContribuinte outro{22222222, 1, 2, 654321, 1};
 };
 
 TEST(LinhaAtividade, FormatoCodigoEMarcadores) {
@@ -204,6 +206,44 @@
     EXPECT_EQ(armazenadas(), QStringList({"8512100=S"}));
 }
 
+TEST_F(AtividadesContribuinteTest, CarregarSoAsDoProprioContribuinte) {
+    inserirContribuinte(outro);
+    // Both taxpayers hold 8512100, each with its own flag.
+    armazenar(kPreEscola, QStringLiteral("N"));
+    armazenar(kPreEscola, QStringLiteral("S"), outro);
+    armazenar(kCustomizavel, QStringLiteral("S"), outro);
+    EXPECT_EQ(CarregarAtividadesContribuinte(db(), chave),
+              QStringList({LinhaAtividade(kPreEscola, descricao(kPreEscola))}));
+    EXPECT_EQ(CarregarAtividadesContribuinte(db(), outro),
+              QStringList({
+                  LinhaAtividade(kCustomizavel, descricao(kCustomizavel)) + kTab + " - Atividade Principal",
+                  LinhaAtividade(kPreEscola, descricao(kPreEscola)) + kTab + " - Atividade Principal",
+              }));
+}
+
+TEST_F(AtividadesContribuinteTest, GravarNaoTocaAsDeOutroContribuinte) {
+    inserirContribuinte(outro);
+    armazenar(kCustomizavel, QStringLiteral("N"), outro);
+    armazenar(kPreEscola, QStringLiteral("S"), outro);
+    const QStringList doOutro{QStringLiteral("6202300=N"), QStringLiteral("8512100=S")};
+    LinhasAtividade l{{LinhaAtividade(kCustomizavel, "x") + "\tAtividade Principal", LinhaAtividade(kPreEscola, "y")},
+                      {true, false}};
+    // The codes stored for the other taxpayer are still missing for this one.
+    GravarAtividadesContribuinte(db(), chave, QStringLiteral("INSERIR"), l);
+    EXPECT_EQ(armazenadas(), QStringList({"6202300=S", "8512100=N"}));
+    EXPECT_EQ(armazenadas(outro), doOutro);
+
+    // With no marker both flags become N, which would show on the other taxpayer's 8512100=S.
+    l.linhas[0] = RetirarMarcadorAtividade(l.linhas[0]);
+    GravarAtividadesContribuinte(db(), chave, QStringLiteral("ALTERAR"), l);
+    EXPECT_EQ(armazenadas(), QStringList({"6202300=N", "8512100=N"}));
+    EXPECT_EQ(armazenadas(outro), doOutro);
+
+    GravarAtividadesContribuinte(db(), chave, QStringLiteral("EXCLUIR"), l);
+    EXPECT_EQ(armazenadas(), QStringList({"8512100=N"}));
+    EXPECT_EQ(armazenadas(outro), doOutro);
+}
+
 TEST_F(AtividadesContribuinteTest, GravacaoQueFalhaNaoDeixaMetade) {
     // The second line names a code the CNAE table lacks: its insert fails
     // after the first one ran.
